When the engine ends an instant recording by itself, at the session's stop time or because of an error, the control does not notice. The recording stays marked as in progress until someone presses Stop, and the user never learns that nothing is being recorded. A recording in its own engine session should be settled as soon as the engine has ended it or no longer knows it, even if the final stop call fails. The panel should go back to idle before any engine error is shown. That error should replace the missing-clip message, and the tray balloon should then read "Recording Failed, Active: %d".

The progress tick decides whether a recording is alive from two members only, `inProgress_` and `session_`. Both are set when a recording starts and cleared when it stops, so they describe what this control asked for and not what the engine is doing. As long as both are set, the tick carries on with blinking and its other signals. Nothing in that check asks the engine whether the session still records.

The engine can end a session without being asked. It gets a stop time with each timed session, and an open-ended recording gets one that lies 41.6 days away. A device, encoder or disk error can probably end a session as well. The interface states that a level query succeeding with 0 in both outputs can mean silence or a session that is not recording, and that only the state from `VMGetRecordingInformation` tells which. So the levels cannot reveal an ended session, and I need the state.

A second weakness is in `StopInstantRecording`. If `VMStopTimedRecording` returns an error, the function returns before anything is reset, and its comment says that the user can try again. However, the engine's contract says that the handle is forgotten once that call has returned, whatever the result. A second attempt therefore uses a handle the engine does not know and gets `VMRE_ERROR_INVALID_PARAMETERS`. The control then stays in progress with no way out through the Stop button.

Both problems have the same answer: ask the engine how the session stands, and settle the recording when the session is over. I put the question into a file-local function, `QuerySessionEnd`, which returns three facts. They are whether the session is over, whether the handle is still valid, and which engine code explains the end. A file-local function is enough because it needs only the engine table and the session, so the class declaration stays as it is.

The states need exact comparison, because their numbers do not follow the course of a recording. `RECORDING_FINISHED` is 2 and `RECORDING_STOP_IN_PROGRESS` is 3, so a test with greater-than would be wrong. I treat only `RECORDING_FINISHED` and `RECORDING_ERROR_STARTING` as over. A session that is still stopping counts as running, and a later tick will find it finished. For a failed start without a `lastError`, I use `VMRE_ERROR_UNABLE_TO_START_RECORDING`, since a failed start should not pass as a regular end.

The query itself can fail too. `VMRE_ERROR_INVALID_PARAMETERS` means here that the handle is unknown, because the information pointer is always given, so the session is over and there is nothing left to hand back. Any other failure, such as an exception code, says something about the query and nothing about the recording, so I leave the session alone. The loader requires this entry point, but a hand-filled engine table may lack it, and then the session simply counts as running.

I considered settling the recording inside the tick, with its own resets and signals. That would duplicate the clearing of `session_` and `inProgress_`, the activity update, the balloon and the clip check, and the two versions could drift apart. Instead the tick calls `InstantRecStopButtonClick`, as `CheckAutoStop` already does, and `StopInstantRecording` learns about ended sessions. The Stop button benefits as well, because it takes the same path when it is pressed before the tick notices.

In `StopInstantRecording` the query has to come before the stop, since the stop makes the engine forget the handle. A valid handle is still passed to `VMStopTimedRecording` even if the session is finished, because that call frees it. If the handle is unknown, I skip the call. An error from the stop keeps the recording in progress only if the session was not over beforehand. For an ended session the control settles anyway, and the message comes from the session's own error first and from the stop result second.

Take a session whose state is `RECORDING_FINISHED` (2) with `lastError` `VMRE_ERROR_INSUFFICIENT_DISK_SPACE` (9). Under the present lines the tick finds `inProgress_` true and `session_` set, so it goes on as if audio were still arriving. Under the new lines `QuerySessionEnd` returns `over` true, `handleValid` true and `error` 9. The session is stopped, both members are cleared, the balloon reads "Recording Failed, Active: 0" if no schedule is recording, and the message for code 9 is shown once.

Now take a running session whose stop returns 11. The first press behaves as today: the message for 11 appears and the recording stays in progress with its timer running. With the present lines, the next press calls the stop again with a forgotten handle and fails with 1, and so does every later press. With the new lines the next tick receives 1 from the query, sets `handleValid` to false, skips the stop call and settles the recording with the message for code 1.

The order of signals and messages matters because a message box can stay open for hours when nobody is at the machine. The button handler sends the level and state signals only after `StopInstantRecording` returns, so the panel would look busy all that time. I therefore send both signals before the final error message. The handler sends them again afterwards, which repeats the same idle state. If the clip file is missing as well, the engine's message replaces message 178, since it gives the cause and one box is enough.

A recording kept from the Song Grabber is a special case. Reading the information also takes the pending silence notification, and that session belongs to the Song Grabber, which probably wants the notification for itself. `StopInstantRecording` already treats such a recording separately through `services.songGrabberRecording()`, so the tick uses the same test and does not query that session. The control's own sessions should lose nothing by the read, because as far as I know they start with zeroed silence settings.

An automatic stop can now be settled from two sides. The engine's stop time is probably the same moment that `CheckAutoStop` compares against, so a progress tick may find the session finished first. That is harmless, because `CheckAutoStop` requires `inProgress_`, which is false by then. The tick has already stopped the timer when it settles a session. If a repeated query fails and the recording is still in progress afterwards, the tick starts the timer again, so the next tick can retry.

Tests should drive the tick with a stand-in for `VMGetRecordingInformation`. A finished session without an error must end with `InProgress()` false and no message. One with error 9 must show exactly one message, with the state signal sent before it. An unknown handle must settle without a call to `VMStopTimedRecording`, while a failed stop of a running session must still leave it in progress. States 0, 1 and 3 must leave the recording running, and a kept Song Grabber session must not be queried at all.

@@ -3,9 +3,10 @@
  * stop. Starting collects the choices, prepares the engine's structures, and obtains a session
  * either from the engine or by taking over the Song Grabber's. While inProgress_ and session_ are
  * set, each tick reads levels and emits signals; stopping clears both and settles whether a clip
- * exists. Dialogs, mixer work and messages go through the replaceable hooks in `services`, so the
- * logic here needs no widgets. The clip path outlives the recording, until a later start replaces
- * it or fails.
+ * exists. When the engine has ended the control's own session by itself, the next tick stops the
+ * recording in the same way and shows the engine's error, if there was one. Dialogs, mixer work and
+ * messages go through the replaceable hooks in `services`, so the logic here needs no widgets. The
+ * clip path outlives the recording, until a later start replaces it or fails.
  */
 #include "InstantRecordControl.h"
 
@@ -30,6 +31,46 @@
 // Shorter than the 300 ms tick, so at that rate each completed wait is long enough for a blink; it
 // holds blinking back only if ticks come faster.
 constexpr int kBlinkEveryMs = 100;
+
+// What the engine says about a session that may have ended without a stop request.
+struct SessionEnd {
+    // The engine records no more in this session.
+    bool over = false;
+    // The engine still knows the handle, so VMStopTimedRecording has to free it.
+    bool handleValid = true;
+    // The engine's result code for the reason; 0 for a regular end.
+    int32_t error = VMRE_ERROR_NO_ERROR;
+};
+
+// Reading the information also takes the session's pending silence notification. So this is meant
+// for the control's own sessions and not for one that belongs to the Song Grabber.
+SessionEnd QuerySessionEnd(const EngineLibrary& engine, void* session) {
+    SessionEnd end;
+    // The loader requires this entry point, so only a table filled by hand can lack it. Without an
+    // answer the session counts as running.
+    if (!engine.VMGetRecordingInformation)
+        return end;
+    RecordingInformation information{};
+    const int32_t result = engine.VMGetRecordingInformation(session, &information);
+    // The answer for a handle the engine has forgotten, for example after a failed stop.
+    if (result == VMRE_ERROR_INVALID_PARAMETERS) {
+        end.over = true;
+        end.handleValid = false;
+        end.error = result;
+        return end;
+    }
+    // Any other failure concerns the query and proves nothing about the recording.
+    if (result != 0)
+        return end;
+    if (information.state == RECORDING_FINISHED || information.state == RECORDING_ERROR_STARTING) {
+        end.over = true;
+        end.error = information.lastError;
+        // A failed start is no regular end, even when the engine names no cause.
+        if (end.error == 0 && information.state == RECORDING_ERROR_STARTING)
+            end.error = VMRE_ERROR_UNABLE_TO_START_RECORDING;
+    }
+    return end;
+}
 } // namespace
 
 InstantRecordControl::InstantRecordControl(const EngineLibrary& engine, EncoderChoice& encoders,
@@ -108,8 +149,9 @@
     emit stateChanged(inProgress_);
 }
 
-// The signals go out even when the stop was refused or failed; inProgress_ then still tells the
-// panel that a recording runs.
+// The signals go out even when the stop was refused or failed; inProgress_ tells the panel whether
+// a recording still runs. After a failed stop it does, unless the engine had already ended the
+// session.
 void InstantRecordControl::InstantRecStopButtonClick() {
     StopInstantRecording();
     emit levelsChanged(0, 0);
@@ -316,6 +358,8 @@
     if (!session_)
         return ShowError(74);
     const bool songGrabber = services.songGrabberRecording();
+    // The message for a session that ended with an error; 0 when there is nothing to report.
+    int endMessage = 0;
     if (songGrabber) {
         timer_->stop();
         emit progressLabelVisible(false);
@@ -328,18 +372,26 @@
         clipPath_ = QFileInfo::exists(clip) ? clip : QString();
         clipRecordAs_ = clipRecordAs;
     } else {
-        const int32_t result = engine_.VMStopTimedRecording(session_, 0);
-        // Nothing has been reset yet, so after a failed stop the session and timer go on and the
-        // user can try again.
-        if (result != 0)
+        // Asked before the stop, because the stop makes the engine forget the handle.
+        const SessionEnd end = QuerySessionEnd(engine_, session_);
+        const int32_t result = end.handleValid ? engine_.VMStopTimedRecording(session_, 0) : 0;
+        // Nothing has been reset yet, so after a failed stop of a running session the timer goes
+        // on. If the engine has forgotten the handle, the next tick or the next stop finds that out
+        // and settles the recording. A session that was already over is settled here in any case.
+        if (result != 0 && !end.over)
             return ShowError(EngineResultToMessage(result));
+        // The session's own error is the cause; a failed stop is at most its consequence.
+        if (end.error != 0 || result != 0)
+            endMessage = EngineResultToMessage(end.error != 0 ? end.error : result);
     }
 
     session_ = nullptr;
     inProgress_ = false;
     activity_.SetInstantRecording(false);
-    services.trayBalloon(FormatMessageText(QStringLiteral("Recording Completed, Active: %d"),
-                                           {activity_.ActiveRecordingCount()}));
+    services.trayBalloon(
+        FormatMessageText(endMessage == 0 ? QStringLiteral("Recording Completed, Active: %d")
+                                          : QStringLiteral("Recording Failed, Active: %d"),
+                          {activity_.ActiveRecordingCount()}));
     timer_->stop();
     emit progressLabelVisible(false);
     // The engine may report success and yet leave no file. The path is cleared and announced
@@ -347,14 +399,25 @@
     if (!songGrabber && !clipPath_.isEmpty() && !QFileInfo::exists(clipPath_)) {
         clipPath_.clear();
         emit clipChanged(clipPath_);
-        ShowError(178);
+        // An engine error explains the missing file, and its message follows below.
+        if (endMessage == 0)
+            ShowError(178);
     }
     keptSongGrabberClip_ = songGrabber && !clipPath_.isEmpty();
     emit clipChanged(clipPath_);
+    if (endMessage != 0) {
+        // The message box may stay open for hours when nobody is there, so the panel is told first
+        // that the recording is over.
+        emit levelsChanged(0, 0);
+        emit stateChanged(inProgress_);
+        return ShowError(endMessage);
+    }
     return 0;
 }
 
 void InstantRecordControl::CheckAutoStop(const QDateTime& now) {
+    // The engine also ends its session at the stop time, so a progress tick may have settled the
+    // recording already; inProgress_ is false then.
     // Uses >= because a tick may land after the exact stop time. Going through the button handler
     // also sends the level and state signals to the panel.
     if (autoStop_ && !activity_.SongGrabberRunning() && inProgress_ && now >= autoStopAt_)
@@ -367,10 +430,20 @@
     if (!services.checkFreeDiskSpace())
         return;
     // Stopped during the work so that an open message box cannot let another tick in. Paths with a
-    // live session start it again; a tick that finds no session leaves it off.
+    // live session start it again; a tick that finds no session, or settles an ended one, leaves it
+    // off.
     timer_->stop();
     if (!inProgress_ || !session_) {
         emit progressLabelVisible(false);
+        return;
+    }
+    // The levels cannot show that the engine has ended the session, because they read 0 then, just
+    // as in silence. The state can. Going through the button handler also informs the panel.
+    if (!services.songGrabberRecording() && QuerySessionEnd(engine_, session_).over) {
+        InstantRecStopButtonClick();
+        // Still in progress only if the stop could not settle it; the next tick tries again.
+        if (inProgress_)
+            timer_->start();
         return;
     }
     if (blinkClock_.elapsed() >= kBlinkEveryMs) {
